The tests for `Inidatei` do not cover the first start of the program, when no settings file exists yet. Pin down that loading a missing file is not treated as a failure and that saving afterwards creates a correct file, because otherwise new users could silently lose their settings.

The opening comment says that each test writes a file with `DateiSchreiben` before it loads it, so the state of a fresh installation, with no file at the path, goes unchecked. `Inidatei` has a separate status for this, `Ladestatus::Fehlt`, and promises an empty, valid content that may be written. A failed load, by contrast, makes `speichern` refuse. If a missing file were ever reported as `Fehler`, the program could never create its settings file, and these tests would probably not notice.

I give this its own test function instead of another data row, because a row with the content `""` still puts an empty file on disk and therefore takes the path of a successful read. The new test never calls `DateiSchreiben`. It first passes `[Filter]\nGA=3\n` to `einlesen`, so that the object already holds an entry when `laden` meets the missing file. With a fresh object, a check for empty content would pass even if `laden` forgot to clear old entries.

After `laden`, I expect `Fehlt`, a true `schreibbar()`, no `GA` under `Filter`, and a folder that is still empty, since loading must not create anything. Setting `ZP` to 20 and saving must then give exactly `[Filter]\r\nZP=20\r\n`: no blank line comes before the first section, the line ends are CR LF, and no trace of `GA=3` is left. If the old entry survived, `GA=3` would appear in those bytes as well. A last look at the folder shows that `Einstellungen.ini` is the only file there, so no temporary file remains.

Only the tests change, and the behaviour they expect follows from what `Inidatei` already promises for a missing file. The opening comment has to change too, because its sentence about each test writing a file would no longer be true. I leave an absent folder out, since that is a write error of its own and not the ordinary first start.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings reader and writer `Inidatei` against raw file bytes. Each test writes a file
+ * Checks the settings reader and writer `Inidatei` against raw file bytes. One test starts without
+ * a file and checks that saving creates it. Each of the others writes a file
  * with `DateiSchreiben`, loads it with `laden` or `einlesen`, then reads values or sets integers
  * and calls `speichern`, and compares the bytes on disk with `DateiLesen`. The byte checks pin
  * down which foreign lines, spellings and line ends survive a save, and where new keys and
@@ -28,6 +29,7 @@
     void fremdeZeilenBleiben_data();
     void fremdeZeilenBleiben();
     void unveraendertBleibtJedesByte();
+    void fehlendeDateiWirdAngelegt();
     void zuGrosseDateiBleibtUnberuehrt();
     void schreibfehlerLaesstAlteDatei_data();
     void schreibfehlerLaesstAlteDatei();
@@ -231,6 +233,23 @@
     QCOMPARE(DateiLesen(pfad), Fremd);
 }
 
+void TstInidatei::fehlendeDateiWirdAngelegt()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("Einstellungen.ini");
+    Inidatei datei;
+    QCOMPARE(datei.einlesen("[Filter]\nGA=3\n"), Inidatei::Ladestatus::Gelesen);
+    // A missing file is no failure: the earlier content is dropped and saving stays allowed.
+    QCOMPARE(datei.laden(pfad), Inidatei::Ladestatus::Fehlt);
+    QVERIFY(datei.schreibbar());
+    QVERIFY(!datei.enthaelt("Filter", "GA"));
+    QCOMPARE(Dateien(dir.path()), QStringList()); // loading alone creates nothing
+    datei.setzeGanzzahl("Filter", "ZP", 20);
+    QVERIFY(datei.speichern(pfad));
+    QCOMPARE(DateiLesen(pfad), QByteArray("[Filter]\r\nZP=20\r\n"));
+    QCOMPARE(Dateien(dir.path()), QStringList{"Einstellungen.ini"});
+}
+
 void TstInidatei::zuGrosseDateiBleibtUnberuehrt()
 {
     QTemporaryDir dir;
